The kept-run benchmark only ever measures a bank of 100,000 questions. It shows that saving and restoring stay near the bare file system at that one size, but not how the costs grow with the bank, and trying another size means rebuilding the program. It should accept one or more bank sizes, from 1,000 to 500,000 questions, on the command line and report the same two figures for each, with the size in the name of the figure. Without a size it must measure 100,000 as today, under the same names. An unusable size should be refused with a message and exit status 1 before anything is measured.

The benchmark has one bank size, the constant `BankSize`, which is 100,000. `BankNames` uses it for both the reservation and the loop, and the two reported names spell 100000 out as text. Two further numbers depend on it without saying so: `PlayRun` makes 300,000 checks, and `FiguresOf` claims 300,000 answers, 240,000 of them good. Changing the constant alone would therefore leave the amount of drilling, the figures and the printed names behind.

One size is a thin basis for judging a save and a restore. Each of them probably has a fixed part, such as opening and renaming a file, and a part that grows with the number of questions. A ratio at 100,000 questions mixes the two. If the per-question part gets worse, it shows best at several sizes side by side, and today that takes a rebuild for every size.

I let the command line name the sizes. Always measuring a fixed set such as 1,000, 10,000 and 100,000 would be simpler, but it would add rows to every normal run, and the script that gathers the `BENCH` lines into a table would pick them up against a target nobody has set for those sizes. With sizes given on request, a run without arguments still prints `save-100000-questions-vs-bare-write-rename` and `restore-100000-questions-vs-bare-read-parse`, so anything that compares those names over time keeps working.

The body of `main` becomes `MeasureBank`, which takes the bank size and runs the whole measurement. The temporary folder is a local of that function, and so are the pool, the store and the writer. Each size therefore starts in an empty folder with a fresh run, and everything it held is released before the next size begins. That matters because the store takes the bank's lock in its state folder, and the bank path is the same constant string at every size. With a shared folder, a later size could find the record of an earlier one.

The `QCoreApplication` has to stay in `main`, since a process has one of them and it must outlive every measurement. It is also constructed before the arguments are read. Qt removes the options it recognises from `argc` and `argv`, so the loop over `argv` afterwards sees only what is meant for the benchmark.

The amount of drilling has to follow the size. At 1,000 questions, 300,000 checks would master the whole bank long before the loop ends, and `DrawQuestion` would then be asked to pick from an empty pending list. I keep the present proportion instead: `ChecksPerQuestion` is 3, and 100,000 questions still give 300,000 checks.

That proportion is also safe at every size. Each question starts with 3 showings, and a check takes at most one showing off, so mastering all the questions needs at least three checks for each of them. A loop of exactly that many checks can empty the pending list only on its very last step, and only if no verdict is `Wrong`. Since roughly one verdict in five is `Wrong`, a bank of 1,000 questions or more should always end with some questions mastered and others pending, which is the state the benchmark wants to save.

The figures follow the same number. `FiguresOf` takes the count of checks as its answers and counts four fifths of them as good, computed as `answers - answers / 5`. For 300,000 answers this gives 240,000, exactly what stands there now. Counting the real verdicts in `PlayRun` would be more truthful, but it would change the contents of the default record for no gain in the measurement.

Take 10,000 as an example. Today the argument is ignored: the program builds 100,000 names, plays 300,000 checks and prints rows with 100000 in their names. Afterwards it builds 10,000 names, from `pytanie-100000.txt` to `pytanie-109999.txt`, plays 30,000 checks, records 30,000 answers with 24,000 good ones, and prints `save-10000-questions-vs-bare-write-rename` and the matching restore row. Given 1000 and 100000 together, it prints the two rows for 1,000 first and then the two for 100,000.

The accepted range needs reasons at both ends. The restore is timed one call at a time, so a very small bank would mostly measure the clock and the opening of a file, and 1,000 is a sensible floor. At the top, the record format accepts a million questions but also limits the file to 64 MiB. At 500,000 questions that leaves about 134 bytes for each, which is probably ample for a short file name, a counter and a mark. The names also keep six digits up to that size, so the text of each entry does not grow along the way.

`ParseBankSize` uses `std::from_chars` and insists that the whole argument is consumed. `atoi` would turn `10k` into 10 and `abc` into 0 without a word. With the strict reading, `1e5`, an empty argument and a number too large for an `int` are all refused, and so is `500`, because it lies below the floor. The message repeats the argument and states the range, so the user can correct it at once.

All the arguments are checked before the first measurement. A large bank takes a while to play and to time, and it would be annoying to learn about a typing mistake in the last argument only after the earlier rows are out. `BankSizes` returns an empty list for a bad argument, and `main` then exits with 1. This cannot be confused with a call without arguments, because that case yields a list holding `DefaultBankSize`.

A store that does not reach `Access::Writing` makes the program exit with 1 today. `MeasureBank` returns `false` in that case and `main` turns it into the same status, so the later sizes are not attempted. A folder problem in the temporary area would most likely hit them too. The limit ratio stays 2.0 for every size. It was probably chosen for the large bank, so at other sizes I would read it as a reference rather than a verdict.

A check of this should pin down a few things. Without arguments, the two row names are exactly those of today. With `1000 10000`, four rows appear, in that order. With `10000 abc`, no row is printed, the message names `abc`, and the exit status is 1. The bounds deserve a look as well: 1000 and 500000 are accepted, while 999 and 500001 are refused. The comparison of pending lists after the restore still runs for every size, so each of them also confirms that the run came back with the same questions pending.

@@ -1,6 +1,9 @@
-// The kept run of a bank of 100,000 questions against the bare file system: saving it after a check
-// against writing the same bytes with a bare write-and-rename, and restoring it against a bare read
-// and parse of the same file.
+// The kept run of a large bank against the bare file system: saving it after a check against writing
+// the same bytes with a bare write-and-rename, and restoring it against a bare read and parse of the
+// same file.
+//
+// The bank has 100,000 questions unless the command line names other sizes: each size given is
+// measured in turn, on a run and in a folder of its own, and has its own two lines of output.
 
 #include "drill/Random.h"
 #include "drill/StudyPool.h"
@@ -12,8 +15,13 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchOutput.h"
@@ -23,38 +31,49 @@
 
 namespace {
 
-constexpr int BankSize = 100'000;
-
-std::vector<std::string> BankNames()
+// The bank measured when the command line names no size.
+constexpr int DefaultBankSize = 100'000;
+
+// The sizes the command line may name. A smaller bank is restored too fast to be timed one call at a
+// time; a larger one brings its file near the most a record may hold.
+constexpr int MinBankSize = 1'000;
+constexpr int MaxBankSize = 500'000;
+
+// How far a run is played. Every question starts with three showings due, so this many checks never
+// run out of pending questions, whatever the size of the bank.
+constexpr int ChecksPerQuestion = 3;
+
+std::vector<std::string> BankNames(int bankSize)
 {
     std::vector<std::string> names;
-    names.reserve(BankSize);
-    for (int i = 0; i < BankSize; ++i)
+    names.reserve(bankSize);
+    for (int i = 0; i < bankSize; ++i)
         names.push_back("pytanie-" + std::to_string(100000 + i) + ".txt");
     return names;
 }
 
-// A run well under way: a few thousand checks, some questions mastered, counters of every size.
-void PlayRun(StudyPool& pool)
+// A run well under way: some questions mastered, counters of every size.
+void PlayRun(StudyPool& pool, int checks)
 {
     Random verdicts;
     verdicts.setSeed(7);
-    for (int check = 0; check < 300'000; ++check) {
+    for (int check = 0; check < checks; ++check) {
         pool.DrawQuestion();
         pool.MarkShown();
         pool.ApplyVerdict(verdicts.RandomBelow(5) == 0 ? Verdict::Wrong : Verdict::Good);
     }
 }
 
-// The figures the window keeps after a check beside the questions: the clock and the statistics.
-RunRecord FiguresOf(const std::string& bank)
+// The figures the window keeps after a check beside the questions: the clock and the statistics, with
+// four answers in five good.
+RunRecord FiguresOf(const std::string& bank, int answers)
 {
     RunRecord figures;
     figures.BankPath = bank;
     figures.SavedAt = QDateTime::currentDateTimeUtc();
     figures.StudySeconds = 123456;
-    figures.Answers = 300'000;
-    figures.GoodAnswers = 240'000;
+    figures.Answers = answers;
+    figures.GoodAnswers = answers - answers / 5;
     return figures;
 }
 
@@ -70,39 +89,70 @@
     std::rename(temporary.c_str(), final.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// A bank size off the command line: a whole number within the bounds, or nothing.
+std::optional<int> ParseBankSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc() || stop != end || size < MinBankSize || size > MaxBankSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to measure, in the order given, or the default one when none is given. Empty, and the
+// reason on stderr, when an argument is no usable size.
+std::vector<int> BankSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = ParseBankSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a bank size from %d to %d\n", argv[i], MinBankSize,
+                         MaxBankSize);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultBankSize);
+    return sizes;
+}
+
+// Measures and reports the save and the restore of a run on a bank of bankSize questions. Returns
+// false when the run cannot be kept at all.
+bool MeasureBank(int bankSize)
+{
     QTemporaryDir dir;
     const QString stateDir = dir.filePath("stan");
     const std::string bank = "/home/uczen/egzamin/baza";
-    const std::vector<std::string> names = BankNames();
+    const std::vector<std::string> names = BankNames(bankSize);
+    const int checks = bankSize * ChecksPerQuestion;
 
     quint32 tick = 1;
     Random random([&] { return tick = tick * 69069u + 1u; });
     StudyPool pool(random);
     pool.BuildPool(names);
-    PlayRun(pool);
+    PlayRun(pool, checks);
 
     ProgressStore store(stateDir, bank);
     if (store.Open() != ProgressStore::Access::Writing)
-        return 1;
+        return false;
     // The window makes the pool's writer when the run begins and keeps it for the run.
     RunRecordWriter writer(pool);
-    const std::string bytes = writer.Encode(FiguresOf(bank));
+    const std::string bytes = writer.Encode(FiguresOf(bank, checks));
     const std::string bareDir = dir.filePath("bare").toStdString();
     QDir().mkpath(QString::fromStdString(bareDir));
 
     const auto [save, bareWrite] = MedianPairedMicroseconds(
         [&] {
             QString error;
-            if (!store.Save(writer.Encode(FiguresOf(bank)), error))
+            if (!store.Save(writer.Encode(FiguresOf(bank, checks)), error))
                 std::fprintf(stderr, "save: %s\n", qPrintable(error));
         },
         [&] { BareWriteAndRename(bareDir, bytes); }, 1, 11);
-    ReportTimes("save-100000-questions-vs-bare-write-rename", save, bareWrite, 2.0);
+    const std::string questions = std::to_string(bankSize) + "-questions";
+    ReportTimes("save-" + questions + "-vs-bare-write-rename", save, bareWrite, 2.0);
 
     // As the window does it: the kept run is read, and a new pool takes it up over the names of the
     // bank scan, which are handed over. The window keeps both; here they are let go of after the
@@ -128,8 +178,24 @@
                 std::fprintf(stderr, "bare parse failed\n");
         },
         1, Rounds);
-    ReportTimes("restore-100000-questions-vs-bare-read-parse", restore, bareParse, 2.0);
+    ReportTimes("restore-" + questions + "-vs-bare-read-parse", restore, bareParse, 2.0);
     if (pools.back().PendingList() != pool.PendingList())
         std::fprintf(stderr, "the restored run differs\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Every argument is read before the first measurement, which can take a while.
+    const std::vector<int> sizes = BankSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const int bankSize : sizes) {
+        if (!MeasureBank(bankSize))
+            return 1;
+    }
     return 0;
 }
